The stage-end refill tests describe only the ammunition an owned weapon gets back, starting from an emptied one. The hit points regained at a stage's end, and the limits on both gains, go unchecked. Cover them, so that overfilling the mech or healing it wrongly gets caught.

The comment above StageEndRefillsAnEmptyOwnedWeapon sets out its scope: half of a full load for each owned weapon, an emptied one included, and nothing for an unowned weapon. The declaration of refill_after_stage in core/game_state.h promises more than that. It gives the mech 100 hit points as well, and it keeps both gains within their maximum. A weapon that starts empty ends at half a load, so it cannot show whether the ammunition limit works, and the test's stated scope leaves out hit points altogether.

I prefer two short tests beside the existing one to a longer version of it. Healing and the ammunition limit are separate promises, so a failing test name should say which one broke. Each new test starts with reset_game_state, because these tests share globals and must not depend on what ran before.

The starting values sit right at the limits. With player_hp at 99, the refill should give 199, which pins the gain at exactly 100 with the limit not yet involved. With player_hp at 101, an unlimited gain would give 201, so the expected PLAYER_HP_MAX, which is 200, fails if the limit is missing or one too high. For ammunition I use the rifle, whose maximum after a new game is probably best read from weapon_max_ammo rather than repeated in the expectation. That maximum is 600, so 301 rounds plus half a load would make 601, and the test expects the maximum instead. Today a refill that left 201 hit points or 601 rounds would contradict nothing that the existing test's comment claims to check.

The program itself does not change, since these expectations follow from the declared behaviour. I leave the handgun out, because its ammunition is a fixed 10 rounds and says little about a refill. Nothing needs restoring afterwards: full health and a loaded rifle are ordinary values, and tests that need a new game's state should reset it themselves.

@@ -94,6 +94,19 @@
     area_number = 0;
 }
 
+// A stage's end gives 100 hit points back, up to full health.
+TEST(GameReset, StageEndHealsUpToFullHealth)
+{
+    reset_game_state();
+    // 99 + 100 stays one below the maximum of 200; 101 + 100 would pass it by one.
+    player_hp = 99;
+    refill_after_stage();
+    EXPECT_EQ(player_hp, 199);
+    player_hp = 101;
+    refill_after_stage();
+    EXPECT_EQ(player_hp, PLAYER_HP_MAX);
+}
+
 // A stage's end refills half of each owned weapon's full load, an emptied
 // one too; unowned weapons stay unowned.
 TEST(GameReset, StageEndRefillsAnEmptyOwnedWeapon)
@@ -105,6 +118,16 @@
     refill_after_stage();
     EXPECT_EQ(weapon_ammo[WEAPON_SHOTGUN], weapon_max_ammo[WEAPON_SHOTGUN] / 2);
     EXPECT_EQ(weapon_ammo[WEAPON_ROCKET], WEAPON_NOT_OWNED);
+}
+
+// The half load added at a stage's end stops at the weapon's maximum.
+TEST(GameReset, StageEndRefillStopsAtTheFullLoad)
+{
+    reset_game_state();
+    // The rifle holds 600 at most, so 301 + 300 would pass its maximum by one.
+    weapon_ammo[WEAPON_AS_RIFLE] = 301;
+    refill_after_stage();
+    EXPECT_EQ(weapon_ammo[WEAPON_AS_RIFLE], weapon_max_ammo[WEAPON_AS_RIFLE]);
 }
 
 // Plays some of an area: points, time, damage and a new weapon.
